rtkit_stand_in accepts a command line it cannot make sense of. A value that is not a number for --max-priority or --rttime-max silently becomes 0, and so does a missing one. --refuse as the last argument silently gets an empty text. A test could then run against limits nobody chose. Such command lines should stop the program with a clear message on stderr and exit status 2.

The option loop in main takes the argument after the option name as its value, or a default QString when there is none. It then calls toInt or toLongLong without asking whether the conversion worked. Both return 0 on failure, so a typing mistake looks exactly like a deliberate 0. For --refuse, a missing text is stored in behaviour.refusal as an empty string. An empty refusal probably means "do not refuse" to the request handler, so a test that wants a refusal would get the opposite behaviour without any hint.

Take `--max-priority 2O`, with a letter O. Today maxPriority becomes 0 and the loop carries on; with the check, the program prints "rtkit_stand_in: option --max-priority needs a number" and main returns 2. The case `--max-priority --no-properties` is worse today: the second option is consumed as the value, so maxPriority is 0 and properties is never set to false. Since "--no-properties" does not parse as a number, this command line also stops with the same message.

Qt's conversions already take a bool pointer that reports success, so I use that instead of matching digits myself. It covers the missing value as well, because an empty string does not convert, and it catches numbers that are out of range for the type. Comparing the result with 0 would not do, since a test may well ask for a limit of 0. Falling back to the defaults in Behaviour would be just as silent as today, so stopping is the better answer. A small helper, BadValue, prints the message and returns the status, which keeps each branch to a single check and the wording in one place.

For --refuse there is nothing to parse, so the check has to be whether an argument follows at all. I keep that as hasValue instead of testing value for emptiness: an explicit `--refuse ""` may be how a script passes "no refusal", and it keeps its present meaning. Any following argument is still taken as the text, even one that begins with dashes, because a refusal text is free-form. Negative numbers parse, so they are still stored as given; whether they make sense as limits is a separate question. An explicitly empty value for either numeric option is now rejected, where today it becomes 0.

A test should start the program with `--rttime-max abc`, with `--max-priority` as the last argument and with `--refuse` as the last argument. Each time it should expect status 2 and a message on stderr that names the option. It should also pin that `--max-priority 0` and `--refuse ""` are still accepted. The checks sit inside the option loop, so a bad value ends main before the remaining arguments are looked at. A harness that waits for the program to become available should therefore also notice an early exit, which still has to be checked on the side of the tests.

@@ -49,6 +49,14 @@
         return hard == "unlimited" ? -1 : hard.toLongLong();
     }
     return -2;
+}
+
+// Reports an option whose value is missing or cannot be read, and returns the exit status for it.
+// Running on with a value that nobody asked for could let a test pass for the wrong reason.
+int BadValue(const QString &name, const char *needed)
+{
+    std::fprintf(stderr, "rtkit_stand_in: option %s needs %s\n", qPrintable(name), needed);
+    return 2;
 }
 
 } // namespace
@@ -124,14 +132,23 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &name = args.at(i);
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args.at(i + 1) : QString();
+        bool isNumber = false; // stays false for a missing value too
         if (name == QLatin1String("--max-priority")) {
-            behaviour.maxPriority = value.toInt();
+            behaviour.maxPriority = value.toInt(&isNumber);
+            if (!isNumber)
+                return BadValue(name, "a number");
             ++i;
         } else if (name == QLatin1String("--rttime-max")) {
-            behaviour.rttimeMax = value.toLongLong();
+            behaviour.rttimeMax = value.toLongLong(&isNumber);
+            if (!isNumber)
+                return BadValue(name, "a number of microseconds");
             ++i;
         } else if (name == QLatin1String("--refuse")) {
+            // An empty text given on purpose is accepted; only a missing one is a mistake.
+            if (!hasValue)
+                return BadValue(name, "a text");
             behaviour.refusal = value;
             ++i;
         } else if (name == QLatin1String("--no-properties")) {
